The reception walk-through can leave a picture of the saved reception when LANCHUAN_SCREENSHOTS names a folder, but the other dialogs it passes through leave none. Anyone who wants to show or review the whole procedure has to capture those windows by hand.

Please let a second setting, LANCHUAN_SCREENSHOT_STEPS, ask for a picture of each dialog in the walk, showing it filled in before it is saved or left, with file names that sort in opening order. A repeated run must not leave outdated step pictures behind. Without the new setting, the pictures and the walk stay as they are.

The comment above the anonymous namespace says what the picture run gives today: with LANCHUAN_SCREENSHOTS naming a folder, the test leaves a picture of the saved reception there. The walk itself covers seven dialogs, as the comparison of `flow` near the end shows, from `Tfrm_jcdlb` to `ReportPreview`. The test already brings each of them into a realistic state with real entries, so it is well placed to picture all of them, yet the branches I look at send their keys and move on without keeping anything.

I want this to be a separate wish rather than a new meaning of LANCHUAN_SCREENSHOTS. The command in the comment points that variable at docs/screenshots, and seven more files appearing there unasked would surprise whoever refreshes that folder. So `steps` is true only when the folder is named and LANCHUAN_SCREENSHOT_STEPS is also non-empty. The new setting alone does nothing, because there is no place to write to, and the usage comment says so.

The tempting solution is one call at the top of `drive`, right after `settle(d)`, since every dialog passes there. That would need a single line, but it would picture each window as it opens: a reception with nothing typed yet, a vehicle editor without the vehicle, a checklist without its ticks. Those pictures explain little. I therefore call `stepPicture` inside each branch, at the point where the entries are made and the next key would save or leave the dialog. This costs one call per branch, and each branch knows best when its window is worth showing.

The exact moments follow from the branches. The list is taken after 新增 returns and before 退出, when the new order has been made. The reception is taken just before 保存, so it shows the order as typed, whereas the existing picture shows it saved. The vehicle list is taken once `bh` is confirmed to be C9, the editor once the focus is confirmed on `BitBtn1`, and the checklist after the second Space. The print window is taken before 预览, and the preview before its export.

Numbering needs care because the dialogs are nested. `flow` receives the class name before any key is sent, so its size at that moment is the dialog's place in the opening order. By the time the list takes its picture, however, all the other dialogs have opened and `flow` holds seven names. Reading the size at that later point would label the first dialog as the seventh. I therefore store the size in `step` immediately after the name is added, and each branch passes that value on.

The file name combines this number with the class name. For the first dialog, `stepPictureName(1, "Tfrm_jcdlb")` gives reception-step01-Tfrm_jcdlb.png, and the last gives reception-step07-ReportPreview.png. Two digits keep a plain sort by name in opening order even if the walk grows past nine dialogs. The class name makes the file recognisable without opening it, and it is the same text that `flow` records, so the final check can rebuild the names without a second table.

Putting the position into the name has a consequence for repeated runs. If someone later inserts a dialog after the second one, the vehicle list moves from step03 to step04, and the old step03 file would stay beside the new ones. To avoid this, a run with steps first removes the files matching reception-step*.png from the folder. The pattern does not match a file without the step part in its name, and nothing is removed when steps are not wanted. The removal stands before `TestAccountSet set;`, so a folder that refuses it fails the test before any account set is made.

A picture that cannot be written has to fail the test, because a silent gap would only be noticed by someone counting files. The check sits inside `stepPicture`, which returns void, so the return of `QVERIFY2` leaves only that lambda. The failure is recorded, and the dialog is still driven on to its remaining buttons. Had I placed the check directly in `drive`, a full disk would abandon the dialog halfway, and the outer windows would then probably fail for reasons unrelated to pictures. The message contains the path, which is what the person running it needs.

`stepPicture` calls `settle` before it grabs, so that a dialog which has just got back from a nested one has handled its pending events. This happens only after the test of `steps`, so an ordinary run gets no additional waiting and no additional event processing. `grab` renders the widget without sending it keys, so I expect the focus that the following keys rely on to stay where it is.

Two settings show the difference. With LANCHUAN_SCREENSHOTS=docs/screenshots alone, the present test leaves the saved reception, and the new one does the same, because `steps` is false and each `stepPicture` call returns at once. With LANCHUAN_SCREENSHOT_STEPS=1 in addition, the present test ignores the second variable. The new one also writes seven step files, from reception-step01-Tfrm_jcdlb.png to reception-step07-ReportPreview.png.

The final check should pin the result in the folder and not just that the calls were made. After `flow` has been compared with its seven names, I build the expected file names from it and compare them with the directory listing sorted by name. This catches a wrong number, a leftover file, and a branch added later without a picture. It runs only when steps are wanted, as there is nothing to compare otherwise.

None of the existing comparisons changes: the dialog order, the two messages and the order number are still checked as before. The comment about the single picture stays true, so I only continue it with the new setting. One thing remains to be checked on a real display, namely whether the preview has finished painting its page after the short wait in `settle`, since the tests only establish that its file is written.

@@ -46,7 +46,24 @@
 // leaves a picture of the saved reception there:
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb LANCHUAN_SCREENSHOTS=docs/screenshots \
 //       LANCHUAN_DATA_TEMPLATE=<build>/bin/data tests_repair ReceptionOnScreenTest
+// With LANCHUAN_SCREENSHOT_STEPS set as well (to any text), each dialog of the walk leaves a
+// picture too, taken once its entries are made and before it is saved or left. The files are
+// numbered in the order the dialogs open, from "reception-step01-Tfrm_jcdlb.png" on; those of an
+// earlier run are removed first. Without the folder this setting does nothing.
 namespace {
+// The file name of one dialog's step picture. `step` is the dialog's place in the order of
+// opening, counted from 1; its two digits keep the names in that order when they are sorted.
+QString stepPictureName(int step, const QString& cls)
+{
+    return QString("reception-step%1-%2.png").arg(step, 2, 10, QLatin1Char('0')).arg(cls);
+}
+
+// The step pictures that a folder holds, sorted by name.
+QStringList stepPicturesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"reception-step*.png"}, QDir::Files, QDir::Name);
+}
+
 // Gives the window 50 ms of running event loop. Real exposure is awaited only when pictures are
 // wanted, and a timeout there is ignored.
 void settle(QWidget* w)
@@ -93,6 +110,23 @@
     void receptionEnteredCheckedAndPrinted()
     {
         const QString pictures = qEnvironmentVariable("LANCHUAN_SCREENSHOTS");
+        const bool steps = !pictures.isEmpty() && !qEnvironmentVariableIsEmpty("LANCHUAN_SCREENSHOT_STEPS");
+        // The names carry the dialogs' places, so after a change of the walk an earlier run's
+        // files would stay beside the new ones.
+        if (steps) {
+            for (const QString& old : stepPicturesIn(pictures))
+                QVERIFY2(QDir(pictures).remove(old), qPrintable("cannot remove " + old));
+        }
+        // A picture that cannot be written fails the test, but the return in QVERIFY2 leaves only
+        // this function, so the dialog is still driven to its end.
+        const auto stepPicture = [&](QDialog* d, int step) {
+            if (!steps)
+                return;
+            settle(d);
+            const QString path = QDir(pictures).filePath(stepPictureName(step, d->metaObject()->className()));
+            QVERIFY2(d->grab().save(path), qPrintable("cannot write " + path));
+        };
+
         TestAccountSet set;
         Database& db = set.db();
         RepairFixture::addDemoMasters(db, RepairFixture::WithSettings | RepairFixture::WithCatalogues);
@@ -117,10 +151,14 @@
             // Noted before any key is sent, so the list holds the order of opening although the
             // dialogs close in reverse.
             flow << cls;
+            // Kept from here on, because the dialogs opened from this one lengthen the list before
+            // this one takes its picture.
+            const int step = int(flow.size());
             settle(d);
             if (auto* list = qobject_cast<Tfrm_jcdlb*>(d)) {
                 QVERIFY(activate(list));
                 enterOn(list->ToolButton1);   // 新增
+                stepPicture(d, step);         // with the new order made
                 enterOn(list->ToolButton13);  // 退出
             } else if (auto* w = qobject_cast<Tfrm_jcd*>(d)) {
                 QVERIFY(activate(w));
@@ -143,6 +181,8 @@
                 run({"@DBGridEh2", "XM01", "⏎"});
                 nextPage(pages);
                 run({"@DBGridEh3", "JY001", "⏎", "@grid:mc", "⏎", "@grid:xz1", "⏎", "@grid:sl", "2", "⏎"});
+                // The order as typed; reception.png shows it saved.
+                stepPicture(d, step);
                 enterOn(w->ToolButton4);  // 保存
                 // The number is not typed anywhere, so it is taken from the header after saving;
                 // all later queries depend on it.
@@ -161,6 +201,7 @@
                 // The list must stand on the new vehicle, because Return in the grid takes the
                 // current row.
                 QCOMPARE(vehicles->dataSet->str("bh"), QString("C9"));
+                stepPicture(d, step);
                 vehicles->DBGridEh1->setFocus();
                 press(Qt::Key_Return);  // take it
             } else if (auto* editor = qobject_cast<Tfrm_clzl*>(d)) {
@@ -178,6 +219,7 @@
                 // Twenty entries and seven more Returns must end exactly on this button, so a
                 // field added to or removed from the editor's key path fails here.
                 QCOMPARE(focused(), static_cast<QWidget*>(editor->BitBtn1));
+                stepPicture(d, step);
                 press(Qt::Key_Return);  // 保存
             } else if (auto* checklist = qobject_cast<Tfrm_qczk*>(d)) {
                 QVERIFY(activate(checklist));
@@ -186,13 +228,16 @@
                 // expected as "11" in the stored row.
                 press(Qt::Key_Tab);
                 press(Qt::Key_Space);
+                stepPicture(d, step);
                 enterOn(checklist->ToolButton4);  // 保存
                 enterOn(checklist->ToolButton7);  // 退出
             } else if (auto* print = qobject_cast<Tfrm_printform*>(d)) {
                 QVERIFY(activate(print));
+                stepPicture(d, step);
                 enterOn(print->BitBtn4);  // 预览
                 enterOn(print->BitBtn1);  // 返回
             } else if (cls == "ReportPreview") {
+                stepPicture(d, step);
                 // The export is reached through the tool button that shows the action, found by
                 // its text; Escape then closes the preview so that the print window can go on.
                 for (QToolBar* bar : d->findChildren<QToolBar*>())
@@ -227,6 +272,14 @@
 
         QCOMPARE(flow, QStringList({"Tfrm_jcdlb", "Tfrm_jcd", "Tfrm_clda", "Tfrm_clzl", "Tfrm_qczk", "Tfrm_printform",
                                     "ReportPreview"}));
+        // The folder itself is read, so a dialog without a picture, a wrong number and a file left
+        // from an earlier run all show here.
+        if (steps) {
+            QStringList expected;
+            for (const QString& cls : flow)
+                expected << stepPictureName(int(expected.size()) + 1, cls);
+            QCOMPARE(stepPicturesIn(pictures), expected);
+        }
         // Exactly these two messages may appear; an extra question or refusal anywhere in the
         // chain would change the list.
         QCOMPARE(messages.texts(), QStringList({"存盘完成！", "保存完成！"}));
